Putting an autofilter on a single cell finds the block of data around it, but the work grows far faster than the data. While the block grows down a long table, the blank columns on either side are examined again from top to bottom for each row gained, so a table twice as long costs about four times as much. Long lists are where people use filters, so this should cost no more than the block and its border justify. The area found must stay the same, diagonals included, and so must the error for an empty cell with nothing around it.

The slow part is `currentRegion`. It starts from one cell and repeats passes. In each pass it probes the row above, the row below, the column to the left and the column to the right, and every side whose line holds a filled cell moves out by one. It stops after a pass in which no side moves.

The trouble is what happens to a side that does not move. `anyFilledInRow` and `anyFilledInCol` return early only when they meet a filled cell, so a blank line is always read to its end. The next pass then reads that same line again from its first cell, although nothing in the store has changed. The passes are driven by whichever side is still moving, so a table that is long in one direction pays for its blank neighbours over and over.

Take data in A1:E100000 and start from A1. The bottom side gains one row per pass, and the right side reaches column E in the fourth pass. From then on, each pass reads column 0 and column F completely, from row 0 to one row below the block. In pass p that is p + 3 calls of `filled` per column for nearly the whole run. Over 100,000 passes this comes to roughly 5,000 million calls for each column and 10,000 million together, for a block of 500,000 cells.

The observation that fixes this is that a blank result stays valid. While a side has not moved, its line is the same row or column. The block never shrinks, so the range the next pass asks for contains the range already found blank. Only the cells added at the two ends can change the answer. When a side does move, its new line has not been probed as that side yet, and it has to start from nothing.

I put that knowledge in a small class, `BlankStretch`, which holds the first and last place of the stretch known to be blank. Its `anyFilled` asks the predicate only about places before and after the stretch, or about the whole range when nothing is known. If no filled place turns up, the range becomes the known stretch. If one does, the stretch is forgotten, because the caller is about to move that side. `currentRegion` keeps four of these, one per side.

With the same table, column 0 is now read once from row 0 to row 100001, which is 100,002 calls spread over the passes, and column F costs the same. Each row below the block costs two calls, because column 0 is asked first and the filled cell in column A ends the search. The total is about 400,000 calls. In general a cell of the block or of the ring around it is probed at most twice, once as part of a row and once as part of a column.

The result has to be identical, and it is, because the answers to the probes do not change. `anyFilled` returns true for a range exactly when the full loop would, since the places it skips were already found blank in that same line. The passes, the order of the four sides and the one-step moves stay as they are, so every side moves in the same pass as before.

The small example in the comment shows this well. From B2 with only C3 filled, the first pass finds row 1 blank over A to C, takes row 3, finds column A blank over rows 1 to 4, and takes column C. Today the second pass reads all four lines in full. With the stretches it looks only at D1 in row 1 and at nothing in column A, while row 4 and column D are new lines and are read whole. Both versions give B2:C3.

I considered changing the search itself, for instance by running down one direction until it stops before trying the others. That removes some repeated reads but not all of them, because a ragged table can make two directions alternate, and every alternation would read the blank lines again. It would also make it harder to see that the result is unchanged. Remembering what is blank covers every shape and leaves the loop readable.

A flood fill over the filled cells is the other obvious candidate. It needs a set of visited cells whose size follows the data, and the rectangle rule would still have to be applied on top, because a filled cell beside the bounding rectangle joins the block even when it touches no filled cell of it. Two integers per side are cheaper and express the rule directly.

The one condition `BlankStretch` depends on is that each range contains the previous one for as long as the line stays the same. `currentRegion` guarantees it: `r1` and `c1` only decrease, `r2` and `c2` only increase, and a true answer is always followed by the move of that side. I state the condition in the comment, since a later user of the class could break it without any visible failure. The lines just outside the sheet need no new treatment, because the same coordinates reach `filled` as before, only fewer times.

`currentRegion` takes an area today, but `filterArea` calls it only when that area is one cell. I let it take a row and a column, so the signature says what it does and the bound on probes holds as stated. In `filterArea` the result goes into its own variable, `block`. The block always contains the starting cell, so comparing it with `area` tells whether any side moved, which replaces the second test of equal first and last coordinates. The error still needs an empty starting cell, and its message still names that cell.

Callers see no difference other than the time. The range object passes the result of `filterArea` straight to `setAutoFilter`, so the stored filter area is the same as today. The branch that trims larger areas to the used cells is not involved.

Tests should pin down the areas rather than the speed: a lone filled cell, an empty cell beside data, the B2 and C3 diagonal, a block touching row 1 and column A, and an empty cell with nothing around it, which must still throw. The most useful new case is a staircase, where a side stays blank for several passes and is then reached at its far end, because that would fail if a new end were skipped. A table of many thousand rows filtered from one cell is worth adding too, since a return to the repeated reads would make it conspicuously slow.

@@ -2,8 +2,9 @@
  * Measures stored cells to set column widths, drops row heights that were set, and works out the
  * block an autofilter covers. Column fitting passes the area's stored cells once through a width
  * cache that lives for one call, keeps the widest result per column, then writes the widths to the
- * sheet. The filter area comes either from growing a single cell outwards over filled neighbours
- * or from trimming a larger area to the used cells. The cell store is only read here.
+ * sheet. The filter area comes either from growing a single cell outwards over filled neighbours,
+ * at a cost that follows the size of the block found, or from trimming a larger area to the used
+ * cells. The cell store is only read here.
  */
 #include "auto_fit.h"
 
@@ -75,30 +76,71 @@
     return cells.view(uint32_t(row), uint32_t(col)).kind != writers::CellKind::Empty;
 }
 
-bool anyFilledInRow(const CellStore& cells, int64_t row, int64_t c1, int64_t c2) {
-    for (int64_t c = c1; c <= c2; ++c)
-        if (filled(cells, row, c)) return true;
-    return false;
-}
-
-bool anyFilledInCol(const CellStore& cells, int64_t col, int64_t r1, int64_t r2) {
-    for (int64_t r = r1; r <= r2; ++r)
-        if (filled(cells, r, col)) return true;
-    return false;
+// What is known of the row or column just beyond one side of a growing block: the stretch of it
+// that was probed and holds no filled cell. While that side stays where it is, the block can only
+// get longer along the line, so the next probe asks for the same stretch or for a longer one
+// around it, and only the cells added at the ends need a look.
+class BlankStretch {
+  public:
+    // Whether isFilled(i) holds for a place i of first..last, which must contain the known
+    // stretch; only the places outside that stretch are asked. When none is filled, first..last
+    // becomes the known stretch. When one is, the line joins the block and the side moves on to a
+    // line not probed yet, so nothing is known any more.
+    template <class IsFilled>
+    bool anyFilled(int64_t first, int64_t last, IsFilled isFilled) {
+        bool found;
+        if (known())
+            found = any(first, first_ - 1, isFilled) || any(last_ + 1, last, isFilled);
+        else
+            found = any(first, last, isFilled);
+        first_ = found ? 0 : first;
+        last_ = found ? -1 : last;
+        return found;
+    }
+
+  private:
+    bool known() const { return first_ <= last_; }
+    template <class IsFilled>
+    static bool any(int64_t first, int64_t last, const IsFilled& isFilled) {
+        for (int64_t i = first; i <= last; ++i)
+            if (isFilled(i)) return true;
+        return false;
+    }
+
+    // Both ends included; first_ is greater than last_ while nothing is known.
+    int64_t first_ = 0;
+    int64_t last_ = -1;
+};
+
+// Whether the row beside a block has a filled cell in columns c1 to c2; `blank` is what earlier
+// probes of the same side found out.
+bool anyFilledInRow(const CellStore& cells, int64_t row, int64_t c1, int64_t c2,
+                    BlankStretch& blank) {
+    return blank.anyFilled(c1, c2, [&](int64_t c) { return filled(cells, row, c); });
+}
+
+// The same for the column beside a block, in rows r1 to r2.
+bool anyFilledInCol(const CellStore& cells, int64_t col, int64_t r1, int64_t r2,
+                    BlankStretch& blank) {
+    return blank.anyFilled(r1, r2, [&](int64_t r) { return filled(cells, r, col); });
 }
 
 // The block of filled cells around a cell, reaching over diagonals as the classic model does.
-writers::CellArea currentRegion(const CellStore& cells, writers::CellArea a) {
-    int64_t r1 = a.firstRow, c1 = a.firstCol, r2 = a.lastRow, c2 = a.lastCol;
+// A cell of the block or of the ring around it is probed at most twice, once as part of a row and
+// once as part of a column, so a long table costs no more than its size.
+writers::CellArea currentRegion(const CellStore& cells, uint32_t row, uint32_t col) {
+    int64_t r1 = row, c1 = col, r2 = row, c2 = col;
+    BlankStretch above, below, left, right;
     for (bool grown = true; grown;) {
         // Each side moves by at most one per pass, and passes repeat until none moves. The probes
         // reach one cell past the corners: from B2 with only C3 filled, row 3 is probed over A to
-        // C and taken, then column C, giving B2:C3.
+        // C and taken, then column C, giving B2:C3. Row 1 was found blank over A to C by then, so
+        // the second pass looks only at D1 in it.
         grown = false;
-        if (anyFilledInRow(cells, r1 - 1, c1 - 1, c2 + 1)) --r1, grown = true;
-        if (anyFilledInRow(cells, r2 + 1, c1 - 1, c2 + 1)) ++r2, grown = true;
-        if (anyFilledInCol(cells, c1 - 1, r1 - 1, r2 + 1)) --c1, grown = true;
-        if (anyFilledInCol(cells, c2 + 1, r1 - 1, r2 + 1)) ++c2, grown = true;
+        if (anyFilledInRow(cells, r1 - 1, c1 - 1, c2 + 1, above)) --r1, grown = true;
+        if (anyFilledInRow(cells, r2 + 1, c1 - 1, c2 + 1, below)) ++r2, grown = true;
+        if (anyFilledInCol(cells, c1 - 1, r1 - 1, r2 + 1, left)) --c1, grown = true;
+        if (anyFilledInCol(cells, c2 + 1, r1 - 1, r2 + 1, right)) ++c2, grown = true;
     }
     return writers::CellArea{uint32_t(r1), uint32_t(c1), uint32_t(r2), uint32_t(c2)};
 }
@@ -153,16 +195,16 @@
 writers::CellArea filterArea(const Sheet& sheet, writers::CellArea area) {
     const CellStore& cells = sheet.cells();
     if (area.firstRow == area.lastRow && area.firstCol == area.lastCol) {
-        area = currentRegion(cells, area);
-        // A lone filled cell is accepted as its own area; only an empty one that found no
-        // neighbours fails.
-        if (area.firstRow == area.lastRow && area.firstCol == area.lastCol &&
-            !filled(cells, area.firstRow, area.firstCol))
+        const writers::CellArea block = currentRegion(cells, area.firstRow, area.firstCol);
+        // The block holds the cell it grew from, so it equals the area only when no side moved. A
+        // lone filled cell is accepted as its own area; only an empty one that found no neighbours
+        // fails.
+        if (block == area && !filled(cells, area.firstRow, area.firstCol))
             fail(automation::arg(EXCELDATOS_TR("spreadsheet",
                                                "AutoFilter needs a range with data: the cell %1 "
                                                "and those around it are empty"),
                                  {cellAddress(int32_t(area.firstRow), int32_t(area.firstCol))}));
-        return area;
+        return block;
     }
     // With data down to row 20, rows 1 to 1000 become 1 to 20. The outer max keeps the area at
     // least one row high when the data ends above it: rows 50 to 60 become row 50 alone.
